`StartInitPrefab` mixes the creation of the shared interface root with the frame-by-frame loading of the listed prefabs. It uses the name `root` for both the template and the created object, and it tests the root's handle redundantly. Make the routine read as its sequence of steps, with the root's creation kept apart, so that it is easier to maintain. Objects, order, log text and frame timing must stay the same.

After the resume path has returned, `StartInitPrefab` does two jobs at different levels. It first looks up the template under `kSharedRoot`, instantiates it, marks the object with `DontDestroyOnLoad`, stores it in `listOfDontDestroy`, and logs an error when there is no template. It then runs the actual schedule: wait a frame, load one name, wait again. The first job takes up more of the routine than the second and involves no waiting, so nothing about it needs to sit in a coroutine.

The naming makes this harder to follow. `root` is an `eng::Prefab` inside the `if`, then a few lines later `root` is an `eng::Handle` to the created object. Alongside them, the raw pointer `shareUI` starts as null, is assigned in one branch, and outlives the `if`/`else` only to initialise that handle. The call `LoadPreab(root ? root.get() : nullptr, name)` also asks the same question twice, because `Handle::get()` already returns null once the object is freed or when the handle was never set.

I will move the root's creation into a file-local function, `MakeSharedRoot`, in the anonymous namespace. It returns the created object, or null after logging the error. An early return for the missing template replaces the `if`/`else`, so the pointer no longer needs a null start. A private member would also work, but it would need a declaration in the header, and the function uses no instance state: the list is a public static, which `SetAllActive` already reaches from the same namespace. I also considered a common helper for every instantiated object, but only the root is marked with `DontDestroyOnLoad` here, so I leave `LoadPreab` itself alone.

The handle has to stay in the routine. `MakeSharedRoot` returns a raw pointer, which is safe only because it is converted to a handle before the first `co_await`; the root may be destroyed while the routine waits between frames. With the template registered, both forms create one object, mark it, append it to the list and pass it as the parent for each name. With no template, both log "The shared interface root '{0}' has no template" with `kSharedRoot` filled in, append nothing, and pass null for each name. If the root is freed after the first name, `root.get()` gives null for the second name, exactly as the conditional does today.

The order of instantiating, marking and storing is unchanged, and so is the number of waits: one after the root and one after each name. The login page and the battle modes start this routine and rely on its callback, which still comes after the last wait. A test should pin down three cases: a registered root ends up first in `listOfDontDestroy`, a missing root still lets the listed prefabs load and the callback run once, and a root destroyed midway leaves later objects without a parent.

@@ -32,6 +32,20 @@
     }
 }
 
+// Creates the persistent root of the shared objects and keeps it on the list; null, with an error
+// logged, when it has no template.
+eng::GameObject* MakeSharedRoot() {
+    eng::Prefab prefab = eng::Resources::LoadTemplate(kSharedRoot);
+    if (!prefab) {
+        Debug::LogErrorFormat("The shared interface root '{0}' has no template", kSharedRoot);
+        return nullptr;
+    }
+    eng::GameObject* made = prefab.Instantiate();
+    eng::Object::DontDestroyOnLoad(made);
+    GameResourceStartManager::listOfDontDestroy.emplace_back(made);
+    return made;
+}
+
 }  // namespace
 
 void GameResourceStartManager::Awake() { instance = this; }
@@ -62,20 +76,12 @@
         Complete();
         co_return;
     }
-    eng::GameObject* shareUI = nullptr;
-    if (eng::Prefab root = eng::Resources::LoadTemplate(kSharedRoot)) {
-        shareUI = root.Instantiate();
-        eng::Object::DontDestroyOnLoad(shareUI);
-        listOfDontDestroy.emplace_back(shareUI);
-    } else {
-        Debug::LogErrorFormat("The shared interface root '{0}' has no template", kSharedRoot);
-    }
     // A handle, because the root may be destroyed while the routine waits between frames; later
     // objects are then created without a parent.
-    eng::Handle<eng::GameObject> root = shareUI;
+    eng::Handle<eng::GameObject> root = MakeSharedRoot();
     co_await eng::NextFrame();
     for (const std::string& name : listOfPrefab) {
-        LoadPreab(root ? root.get() : nullptr, name);
+        LoadPreab(root.get(), name);
         co_await eng::NextFrame();
     }
     Complete();
